The eigenvector plane fits lose their normal when a cloud is extremely large or extremely small. The scatter sums, or the solver's squares of them, then leave the range of a double, although every offset from the centre is finite and the plane is well defined. Callers get NaNs or a meaningless direction, and possibly the solver's error flag. The solver should get usable sums for such clouds too, in the fits with and without indices and in the one with the flag set to true. Clouds of ordinary size, clouds with a NaN and the linear fit must keep today's results.

Both eigen paths do the same thing today. They sum the products of the offsets from the centre in `scatterOf` and hand the six sums to `eigenNormal`, which copies them into a 3x3 array and calls `mgcInternal::decreasingSolutionOfThree`. Nothing between the two looks at the magnitude of the sums. The sums are quadratic in the extent of the cloud, so they leave the range of a double long before the coordinates do.

There are two stages at which this goes wrong. With offsets beyond roughly 1e154 the products in `scatterOf` overflow by themselves, and a mixed sum such as `xy` can become infinity minus infinity, which is NaN. Earlier than that, the sums are still finite but the solver squares them. The solver's own documentation says that its closed forms scale nothing and that elements below about 1e-162 underflow when squared. At the upper end the same squaring overflows for sums above about 1e154, which means offsets of around 1e77.

Take the corners (0, 0, 0), (4e160, 0, 4e160), (0, 4e160, 0) and (4e160, 4e160, 4e160), which lie in the plane z = x. The centre is (2e160, 2e160, 2e160) and each offset component is plus or minus 2e160. Under the present lines `xx`, `yy` and `zz` are infinite and `xy` is NaN, so the solver has nothing to work with. It probably returns NaNs and `eigenNormal` raises `ql_exceeded`. The right answer is (1, 0, -1) divided by the square root of 2, in one sense or the other.

The small end is reachable through the fit with indices. The flat test there looks at all of `points`, so a few picked points can be arbitrarily close together while the whole list is not flat. If the picked points are the same four corners with 4e-90 in place of 4e160, then `xx` is 1.6e-179. Its square is 0 in a double, and the solver can end up dividing by a length of 0.

The remedy is to scale the offsets before they are multiplied. The direction of least scatter does not depend on a common factor, so any factor that brings the largest offset near 1 is mathematically fine. I want a power of two, because multiplying by it only changes the exponent of a double and adds no rounding of its own, except for offsets so far below the largest that they fall out of range.

Scaling the finished `Scatter` instead would be less code, but it only repairs the second stage. Once a product has overflowed to infinity or underflowed to 0 in `scatterOf`, no factor brings it back. The offsets have to be read again, so the scaling belongs on the cloud. `IndexedPoints` already shows how this file adapts a cloud: a small class with `size()` and `operator[]` that reads like a `VertexLine`. A `ScaledOffsets` of the same shape lets `scatterOf` stay exactly as it is, called with a centre of zeros.

I do not want to scale every cloud. It would cost one more walk over the points for the extent and a `scalbn` for each component, and ordinary fits need none of that. So `normalOfLeastScatter` sums as today and looks at the trace `xx + yy + zz`. No element of a scatter matrix is larger in size than its trace, so the trace is a sufficient upper bound. If it lies between 1e-100 and 1e100, both included, the sums go straight to `eigenNormal`, the same call with the same values as now.

The limits are deliberately far inside what the solver can take: squares of 1e100 and 1e-100 are still comfortable doubles. They are also far outside real data. Even `gdfInternal::unset`, about 3.4e38, contributes only about 1e77 per square, so a cloud that contains such a marker still takes the ordinary way. The corner cloud with 4 in place of 4e160 has offsets of 2 and a trace of 48, so its result cannot change.

Outside the limits, `extentOf` finds the largest offset component in size, and `ilogb` of that gives the exponent to take away. For the 4e160 corners the scaled components all have the same size m, between 1 and 2. That gives `xx`, `yy`, `zz` and `xz` equal to 4m², while `xy` and `yz` are 0. The eigenvalues are then 8m², 4m² and 0, and the vector for 0 is the expected (1, 0, -1) direction. The 4e-90 corners give the same pattern. I scale with `std::scalbn` on each component rather than with one stored factor, because the factor itself would overflow for the smallest subnormal offsets.

Two kinds of cloud have no extent to scale by. If all the picked points coincide exactly with the centre, or if the index list is empty, the extent is 0. If an offset is NaN or infinite, scaling cannot make it finite. `extentOf` returns 0 for both, and `normalOfLeastScatter` then passes the original sums to `eigenNormal`, just as the present code does. A NaN trace fails both comparisons, so it reaches this check instead of slipping through the range test.

Clouds with offsets between about 1e50 and 1e76 are probably solved correctly today, and they will now take the scaled path. Since the factor is a power of two, their sums are the same numbers with another exponent. The normal should therefore be the same, probably to the last bit, although that depends on the solver having no absolute threshold, which still has to be checked. I accept that in exchange for limits with a wide margin.

The linear fit must stay out of this. It deliberately mixes centred and raw sums and compares the outcome with absolute limits, so scaled offsets would give it a different system. In the overload with the flag I therefore choose per branch: `normalOfLeastScatter` when `orthogonal` is true, and `linearNormal` with the plain `scatterOf` when it is false. That overload also tries `normalWithoutFit` first. Whether the upright tests in there cope with offsets near 1e160 is still to be checked, since they run before any scatter is taken.

Callers will notice one difference besides the normal. For the scaled clouds `mgcEigenD::error` should no longer pick up `ql_exceeded` merely because the sums were out of range. The signatures and the constant return value of 0.0 do not move, and the centre is computed as before. The coordinate conversion and the plane model in the application, which call these fits, need no change.

A test should fit the sloping corners at sizes 4 and 4e160 without the flag and expect normals parallel to (1, 0, -1), with a clean error word. A second one should pick the 4e-90 corners by index from a list that also holds (5, 5, 5), so that the flat test does not answer first. Next to those, a NaN coordinate should still give a NaN normal, indices that repeat a single point should still give what they give now, and the overflowing linear fit should still come out vertical.

@@ -5,6 +5,7 @@
 #include <zrBase/numerics/mgcEigenD.h>
 #include <zrBase/tools3d/orthogonalPlaneTests.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +27,29 @@
  private:
   const VertexLine& points_;
   const std::vector<int>& indices_;
+};
+
+/// The offsets of a cloud from a centre, times a power of two. Reads like a VertexLine, whose
+/// centre is the origin.
+template <class Cloud>
+class ScaledOffsets {
+ public:
+  /// @param exponent  of the power of two
+  ScaledOffsets(const Cloud& cloud, const gdfVertex& centre, int exponent)
+      : cloud_(cloud), centre_(centre), exponent_(exponent) {}
+
+  std::size_t size() const { return cloud_.size(); }
+  gdfVertex operator[](std::size_t i) const {
+    const gdfVertex d = cloud_[i] - centre_;
+    // Not by a stored factor: for the smallest offsets the power itself is beyond a double.
+    return gdfVertex(std::scalbn(d.x(), exponent_), std::scalbn(d.y(), exponent_),
+                     std::scalbn(d.z(), exponent_));
+  }
+
+ private:
+  const Cloud& cloud_;
+  const gdfVertex& centre_;
+  int exponent_;
 };
 
 template <class Cloud>
@@ -63,6 +87,19 @@
   return sums;
 }
 
+/// Size of the largest offset from a centre, in any one coordinate. 0 where there is nothing to
+/// scale by: for points that are all at the centre, and where an offset is not finite.
+template <class Cloud>
+double extentOf(const Cloud& cloud, const gdfVertex& centre) {
+  double extent = 0.0;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const gdfVertex d = cloud[i] - centre;
+    if (!d.valid()) return 0.0;
+    extent = std::max({extent, std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z())});
+  }
+  return extent;
+}
+
 /// Direction of least scatter. The steps are those of an mgcEigenD of size 3, without its storage;
 /// a scatter that does not converge is told in its word too.
 gdfVertex eigenNormal(const Scatter& s) {
@@ -74,6 +111,31 @@
   // Kept on purpose (KeptNormalMayPointDown): the sense is the solver's, none is imposed. Callers
   // turn the normals they compare.
   return gdfVertex(vectors[0][2], vectors[1][2], vectors[2][2]);
+}
+
+/// Whether the solver, which squares the elements and scales nothing, can take a scatter as it is.
+/// False with a NaN, and for a scatter of zeros.
+bool isWithinSolverRange(const Scatter& s) {
+  // Far inside the range of the squares, and far outside that of real clouds: the square of a
+  // coordinate that is not set, gdfInternal::unset, is about 1e77.
+  constexpr double smallest = 1e-100;
+  constexpr double largest = 1e100;
+  // No element is larger in size than the trace.
+  const double trace = s.xx + s.yy + s.zz;
+  return smallest <= trace && trace <= largest;
+}
+
+/// eigenNormal of a cloud, also where its scatter, or the square of that, is beyond a double.
+template <class Cloud>
+gdfVertex normalOfLeastScatter(const Cloud& cloud, const gdfVertex& centre) {
+  const Scatter scatter = scatterOf(cloud, centre);
+  if (isWithinSolverRange(scatter)) return eigenNormal(scatter);
+  const double extent = extentOf(cloud, centre);
+  if (extent == 0.0) return eigenNormal(scatter);
+  // The direction does not depend on a common factor. From the offsets, and not from the sums,
+  // which may be infinite or 0 already; by a power of two, which does not round.
+  const ScaledOffsets<Cloud> offsets(cloud, centre, -std::ilogb(extent));
+  return eigenNormal(scatterOf(offsets, gdfVertex()));
 }
 
 /// The axis of a cloud that is flat in a coordinate, for the fits without a flag.
@@ -111,7 +173,7 @@
   gdfVertex fitted;
   // Kept on purpose (KeptIndexedFitTestsTheWholeListForFlatness): all points, also those that no
   // index picks. One flat list then gives one normal for all its parts.
-  if (!flatCloudNormal(points, fitted)) fitted = eigenNormal(scatterOf(cloud, mean));
+  if (!flatCloudNormal(points, fitted)) fitted = normalOfLeastScatter(cloud, mean);
   // Last, as the outputs may be points of the cloud.
   centre = mean;
   normal = fitted;
@@ -222,8 +284,9 @@
   // On a copy: the normal may be one of the points, as the centre may.
   gdfVertex fitted = normal;
   if (!normalWithoutFit(points, fitted)) {
-    const Scatter scatter = scatterOf(points, mean);
-    fitted = orthogonal ? eigenNormal(scatter) : linearNormal(scatter, sum);
+    // The linear fit takes its sums unscaled, whatever their size: its limits are absolute.
+    fitted = orthogonal ? normalOfLeastScatter(points, mean)
+                        : linearNormal(scatterOf(points, mean), sum);
   }
   centre = mean;
   normal = fitted;
